The Form 4562 writer tests do not pin down where the section 179 income limit starts to create a carry-over, neither to the dollar nor for a tax year written as FDF. A wrong comparison there would misstate next year's deduction. Please cover a limit just above, at and just below the allowed total for 2010, and a limit at and below it for 2008, including what is stored for the following year. The full per-year data rows are also long positional value lists, and FDF values are compared by copied code. Make both readable, and keep every existing check.

The rule I want to pin down is the end of Part I. Line 12 is the smaller of line 9 plus line 10 and line 11, line 13 is what line 12 leaves over, and a line 13 above zero is stored as the next year's carry-over. The seeded 2010 row has a carry-over of 5,000 and an income limit of 20,000, so the limit is far from the amount it is compared with. A comparison that is wrong by one dollar, or that stores a row when nothing is left, could pass with amounts like these.

The FDF side has a similar gap. The seeded 2008 row has an income limit of 100,000, while the form's section 179 cost, the value of f1_4(0), is 15,000. The limit therefore does not bind in that year, and the seeded data never leads the 2008 run to store a carry-over for 2009. Part I is probably computed by the same code for both output formats, but a test should establish that instead of assuming it.

Adding these cases in the present style would make an existing problem worse. Each complete row of tblMisc4562Data is a three-line INSERT with eleven columns, followed by eleven values matched only by position. The 2008 row reads 0, 100000, True, False, True, 0, Null, 0, True, and a reader has to count columns to learn that the last True is Exclude 179. The same column list stands in seed twice, in the test of years outside the template set and in the test of listed section 179 property.

I therefore describe the row with a small struct, YearData, in the same way that Asset already describes a row of tblAssets. Its members default to 0 or false, and a test sets only the figures it is about. The file already uses starts_with on strings, so it is compiled as C++20 and designated initializers are available. They put the name beside each value, which a function with nine positional parameters would not do.

One member needs more care. The 2008 row stores Null in Other Depr on purpose, because an empty value there has to count as 0, so a plain double with a default of 0 would silently lose that case. I make the member a std::optional<double> whose default is 0.0, and std::nullopt writes Null. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The stored data stays the same. For 2010, the present statement writes 301.5 for Other Depr and the new one writes 301.500000, which is the same number; addAsset already formats its amounts with std::to_string. For 2008, the new helper writes 2, 2008, 0, 100000, True, False, True, 0, Null, 0, True, exactly the present values in the present order. The 2101 row reduces to its year and its carry-over of 5,000, because its other values are all 0 or False.

The FDF read-back has the same kind of repetition. Both tests that compare FDF values build a map from readFdf, declare a vector of expected pairs and loop over it, while the PDF side does all of this in expectPdfFields. I add expectFdfFields as its counterpart, with a separate function that returns the map, because the 2008 test also checks that there are 200 distinct names. That count has to stay, and it belongs to that test and not to the shared comparison.

Moving the loop into a helper changes what a fatal assertion does. Today ASSERT_TRUE(fields.count(name)) leaves the test at the first missing name. Inside a helper it would leave only the helper, and the remaining names would go unchecked. I report a missing name with ADD_FAILURE and continue with the next one. The test still fails whenever a name is missing. If f1_40(0) and f1_45(0) were both absent, the present loop would report only the first, while the new one reports both.

For the 2010 boundary I use a deliberately small company: one asset that costs 6,000 and is fully expensed under section 179, with a carry-over of 1,000 from the previous year. Line 9 is then 6,000, line 10 is 1,000 and the allowed total is 7,000. Nothing is left to depreciate and there is no other property, so line 22 equals line 12. This gives an independent view of the same figure without hand-adding the many amounts of the seeded company.

The limits are 7,001, 7,000, 6,999 and 2,500. With 7,001 and 7,000, line 12 is 7,000, line 13 is 0 and no 2011 row may exist. With 6,999, line 12 is 6,999, line 13 is 1 and a row with a carry-over of 1 must exist. With 2,500, the carry-over is 4,500. The two values around 7,000 separate a correct comparison from one that is off by a dollar, and the last value shows that the whole remainder is carried, not just a token amount.

Each limit gets a company of its own, numbered from 3, instead of one company whose rows are deleted between runs. That way a 2011 row left by one case cannot satisfy the check of the next. It also shows that the carry-over is stored under the company the form was made for, so I check at the end that company 2, which is never run there, has no 2011 row. For that, storedCarryOver needs a company argument. I default it to kCompany, as yearRows does, so the existing calls keep their meaning.

For 2008 I keep the seeded company and change only its income limit. At 15,000 the limit equals line 9, so line 12 is 15,000, line 13 is 0 and there must be no 2009 row. At 5,000, line 12 is 5,000, line 13 is 10,000, and a single 2009 row must hold 10,000. The order of the two runs matters, because the case without a stored row has to come before the one that creates it.

That company also has Exclude 179 set for 2008, which is useful here. Line 22 should stay at 11,900 under both limits, because line 12 is not part of it, while the carry-over still follows the limit. Checking f1_81(0) in both runs records that the exclusion affects the total and not the amount carried to the next year. With the seeded limit of 100,000 there is no carry-over with which to show this.

I considered deriving the expected figures in the tests with std::min, but then the tests would repeat the rule they are meant to check. Written-out amounts with the arithmetic in a comment are easier to compare with a paper form. I also leave rows that set only a few columns alone, since filling in the others would change what is stored for those years. The production code does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "CalcDepr.h"
 #include "ComError.h"
@@ -54,6 +55,20 @@
     int vehicle = 0;
     int amortizeCode = 0;
     const char* actualMethod = "200DB";
+};
+
+// A company's row of tblMisc4562Data for one tax year; what a test does not set is 0 or False.
+struct YearData {
+    int year;
+    std::int32_t carryOver = 0;             // [179 Carryover]
+    std::int32_t incomeLimit = 0;           // [179 Income Limit]
+    bool listedClaim = false;               // [Listed Claim]
+    bool listedEvidence = false;            // [Listed Evidence]
+    bool groupAssets = false;               // [Group Assets]
+    std::int32_t property168 = 0;           // [168 Property]
+    std::optional<double> otherDepr = 0.0;  // [Other Depr]; nullopt stores Null
+    std::int32_t cost263A = 0;              // [263A Cost]
+    bool exclude179 = false;                // [Exclude 179]
 };
 
 // The company's assets: section 179, MACRS, ADS, listed and amortized property placed in service in 2008 to
@@ -108,12 +123,10 @@
              "'12-3456789')");
         for (const Asset& a : kAssets) addAsset(a);
         for (const auto& [asset, year, depr] : kDepreciation) addDepreciation(asset, year, depr);
-        exec("INSERT INTO tblMisc4562Data (Company_Id, Year, [179 Carryover], [179 Income Limit], [Listed Claim], "
-             "[Listed Evidence], [Group Assets], [168 Property], [Other Depr], [263A Cost], [Exclude 179]) VALUES "
-             "(2, 2010, 5000, 20000, True, True, True, 1000, 301.5, 0, False)");
-        exec("INSERT INTO tblMisc4562Data (Company_Id, Year, [179 Carryover], [179 Income Limit], [Listed Claim], "
-             "[Listed Evidence], [Group Assets], [168 Property], [Other Depr], [263A Cost], [Exclude 179]) VALUES "
-             "(2, 2008, 0, 100000, True, False, True, 0, Null, 0, True)");
+        addYearData({.year = 2010, .carryOver = 5000, .incomeLimit = 20000, .listedClaim = true,
+                     .listedEvidence = true, .groupAssets = true, .property168 = 1000, .otherDepr = 301.5});
+        addYearData({.year = 2008, .incomeLimit = 100000, .listedClaim = true, .groupAssets = true,
+                     .otherDepr = std::nullopt, .exclude179 = true});
         exec("INSERT INTO tblAutoUse VALUES (2, 2010, 1, '15000', '2500', '1200', True, Null, True)");
         exec("INSERT INTO tblAutoUse VALUES (2, 2010, 3, '8000', '0', '4000', False, False, False)");
         exec("INSERT INTO tblAutoQuestions VALUES (2, 2010, True, False, Null, True, False)");
@@ -142,11 +155,23 @@
              ", " + std::to_string(asset) + ", " + std::to_string(year) + ", " + std::to_string(depr) + ", 0)");
     }
 
+    void addYearData(const YearData& d, std::int32_t company = kCompany) {
+        const auto yesNo = [](bool value) { return std::string(value ? "True" : "False"); };
+        exec("INSERT INTO tblMisc4562Data (Company_Id, Year, [179 Carryover], [179 Income Limit], [Listed Claim], "
+             "[Listed Evidence], [Group Assets], [168 Property], [Other Depr], [263A Cost], [Exclude 179]) VALUES (" +
+             std::to_string(company) + ", " + std::to_string(d.year) + ", " + std::to_string(d.carryOver) + ", " +
+             std::to_string(d.incomeLimit) + ", " + yesNo(d.listedClaim) + ", " + yesNo(d.listedEvidence) + ", " +
+             yesNo(d.groupAssets) + ", " + std::to_string(d.property168) + ", " +
+             (d.otherDepr ? std::to_string(*d.otherDepr) : "Null") + ", " + std::to_string(d.cost263A) + ", " +
+             yesNo(d.exclude179) + ")");
+    }
+
     void exec(const std::string& sql) { database_.exec(sql); }
 
-    std::int32_t storedCarryOver(int year) {
+    std::int32_t storedCarryOver(int year, std::int32_t company = kCompany) {
         return tally::engine::modDatabase::ReturnDbData(
-            "SELECT [179 Carryover] FROM tblMisc4562Data WHERE Company_Id = 2 AND Year = " + std::to_string(year));
+            "SELECT [179 Carryover] FROM tblMisc4562Data WHERE Company_Id = " + std::to_string(company) +
+            " AND Year = " + std::to_string(year));
     }
     std::int32_t yearRows(int year, std::int32_t company = kCompany) {
         return tally::engine::modDatabase::ReturnDbData("SELECT Count(*) FROM tblMisc4562Data WHERE Company_Id = " +
@@ -171,6 +196,26 @@
         form.LoadFromFile(file);
         for (const auto& [index, text] : expected) {
             EXPECT_EQ(form.FieldValue(index), text) << "index " << index << " (" << form.FieldCaption(index) << ")";
+        }
+    }
+
+    // The values of an FDF file by field name.
+    std::map<std::string, std::string> fdfFields(const fs::path& file) {
+        std::map<std::string, std::string> fields;
+        for (const auto& f : pdf::readFdf(file).fields) fields[f.name] = f.value;
+        return fields;
+    }
+
+    // A name the file lacks is a failure of its own; the names after it are still compared.
+    void expectFdfFields(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& expected) {
+        const std::map<std::string, std::string> fields = fdfFields(file);
+        for (const auto& [name, value] : expected) {
+            const auto found = fields.find(name);
+            if (found == fields.end()) {
+                ADD_FAILURE() << "no field " << name << " in " << file;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << name;
         }
     }
 
@@ -260,10 +305,8 @@
     EXPECT_NE(bytes.find("<</T(f1_2\\(0\\))/V(Acme Tools \\(West\\))>>"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("]>>>>\r\nendobj\r\ntrailer\r\n<</Root 1 0 R>>\r\n%%EOF\r\n"));
 
-    std::map<std::string, std::string> fields;
-    for (const auto& f : pdf::readFdf(output).fields) fields[f.name] = f.value;
-    EXPECT_EQ(fields.size(), 200u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    EXPECT_EQ(fdfFields(output).size(), 200u);
+    expectFdfFields(output, {
         {"c1_1(0)", "Yes"}, {"f1_1(0)", "J. Doe"}, {"f1_2(0)", "Acme Tools (West)"}, {"f1_3(0)", "12-3456789"},
         {"f1_4(0)", "15,000"}, {"f1_5(0)", "0"}, {"f1_6(0)", "250,000"}, {"f1_7(0)", "  Saw"},
         {"f1_8(0)", "15,000"}, {"f1_9(0)", "15,000"}, {"f1_10(0)", ""}, {"f1_13(0)", "0"}, {"f1_14(0)", "15,000"},
@@ -275,11 +318,7 @@
         {"f2_6(0)", "24,000"}, {"f2_7(0)", "5"}, {"f2_8(0)", "200DB  HY"}, {"f2_9(0)", "4,800"}, {"f2_10(0)", ""},
         {"f2_53(0)", "4,800"}, {"f2_80(0)", "Old license"}, {"f2_81(0)", "01-2008"}, {"f2_84(0)", "6,000"},
         {"f2_85(0)", "195"}, {"f2_86(0)", "60"}, {"f2_87(0)", "1,000"}, {"f2_95(0)", ""}, {"f2_96(0)", "1,000"},
-        {"c2_1(0)", "Yes"}, {"c2_2(0)", "No"}, {"c2_4(0)", ""}, {"f9_1(0)", " "}};
-    for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(fields.count(name)) << name;
-        EXPECT_EQ(fields[name], value) << name;
-    }
+        {"c2_1(0)", "Yes"}, {"c2_2(0)", "No"}, {"c2_4(0)", ""}, {"f9_1(0)", " "}});
 
     pdf::fillFormFromFdf(output, forms_ / "merged.pdf");
     pdf::PdfForm merged;
@@ -287,6 +326,63 @@
     EXPECT_EQ(merged.FieldValue(merged.FindField("f1_2(0)")), "Acme Tools (West)");
     EXPECT_EQ(merged.FieldValue(merged.FindField("c1_1(0)")), "Yes");
     EXPECT_EQ(merged.FieldValue(merged.FindField("c2_2(0)")), "No");
+}
+
+// The income limit to the dollar, each limit with a company of its own, so no case sees a row another one stored.
+// Worked by hand: line 9 = 6,000 and line 10 = 1,000, so line 12 = min(7,000, line 11) and line 13 = 7,000 - line 12;
+// the Welder's basis is 6,000 - 6,000 = 0, which leaves line 12 alone in line 22.
+TEST_F(WriterTest, TheIncomeLimitDecidesTheCarryOverToTheDollar) {
+    struct Case {
+        std::int32_t limit;
+        const char* line11;
+        const char* line12;
+        const char* line13;
+        std::int32_t stored;  // 0: no row for the next year
+    };
+    const std::vector<Case> cases = {
+        {7001, "7,001", "7,000", "0", 0},
+        {7000, "7,000", "7,000", "0", 0},
+        {6999, "6,999", "6,999", "1", 1},
+        {2500, "2,500", "2,500", "4,500", 4500}};
+    std::int32_t company = 3;
+    for (const Case& c : cases) {
+        const int asset = company * 10;
+        addCompany(company, "Shop " + std::to_string(company));
+        addAsset({asset, "Welder", "2010-02-01", 1, 5, 1, 6000, 1, 0, 0, 6000}, company);
+        addDepreciation(asset, 2010, 0, company);
+        addYearData({.year = 2010, .carryOver = 1000, .incomeLimit = c.limit}, company);
+
+        ASSERT_EQ(run(2010, company), 0) << c.limit << ": " << description_;
+        EXPECT_EQ(yearRows(2011, company), c.stored > 0 ? 1 : 0) << c.limit;
+        if (c.stored > 0) {
+            EXPECT_EQ(storedCarryOver(2011, company), c.stored) << c.limit;
+        }
+        expectPdfFields(forms_ / ("4562_10_" + std::to_string(company) + ".pdf"), {
+            {20, "6,000"}, {21, "6,000"}, {22, "1,000"}, {23, c.line11}, {24, c.line12}, {25, c.line13},
+            {125, c.line12}});
+        ++company;
+    }
+    EXPECT_EQ(yearRows(2011), 0);  // the seeded company was not run
+}
+
+// The same in an FDF year: a limit equal to line 9 leaves nothing to store, a lower one stores the rest for 2009.
+// "Exclude 179" is ticked for 2008, so line 22 stays 11,900 whatever line 12 is.
+TEST_F(WriterTest, AnFdfYearStoresWhatTheIncomeLimitLeaves) {
+    const fs::path output = forms_ / "4562_08_2.fdf";
+    exec("UPDATE tblMisc4562Data SET [179 Income Limit] = 15000 WHERE Company_Id = 2 AND Year = 2008");
+    ASSERT_EQ(run(2008), 0) << description_;
+    EXPECT_EQ(yearRows(2009), 0);
+    expectFdfFields(output, {
+        {"f1_15(0)", "15,000"}, {"f1_16(0)", "0"}, {"f1_17(0)", "15,000"}, {"f1_18(0)", "15,000"},
+        {"f1_19(0)", "0"}, {"f1_81(0)", "11,900"}});
+
+    exec("UPDATE tblMisc4562Data SET [179 Income Limit] = 5000 WHERE Company_Id = 2 AND Year = 2008");
+    ASSERT_EQ(run(2008), 0) << description_;
+    EXPECT_EQ(yearRows(2009), 1);
+    EXPECT_EQ(storedCarryOver(2009), 10000);  // 15,000 + 0 - 5,000
+    expectFdfFields(output, {
+        {"f1_15(0)", "15,000"}, {"f1_16(0)", "0"}, {"f1_17(0)", "5,000"}, {"f1_18(0)", "5,000"},
+        {"f1_19(0)", "10,000"}, {"f1_81(0)", "11,900"}});
 }
 
 // A missing or unreadable template stops the run before the carry-over is stored and before any form is written.
@@ -340,9 +436,7 @@
 // The files carry two digits of the year: a year with no template of its own is missing before anything else,
 // instead of filling the template of a year a century apart (2101 would fill 2001's sheet as a PDF year).
 TEST_F(WriterTest, AYearOutsideTheTemplateSetIsMissing) {
-    exec("INSERT INTO tblMisc4562Data (Company_Id, Year, [179 Carryover], [179 Income Limit], [Listed Claim], "
-         "[Listed Evidence], [Group Assets], [168 Property], [Other Depr], [263A Cost], [Exclude 179]) VALUES "
-         "(2, 2101, 5000, 0, False, False, False, 0, 0, 0, False)");
+    addYearData({.year = 2101, .carryOver = 5000});
     const auto storedRows = [] {
         return tally::engine::modDatabase::ReturnDbData("SELECT Count(*) FROM tblMisc4562Data");
     };
@@ -577,19 +671,13 @@
         {52, "80,000"}, {53, "20"}, {54, "HY"}, {55, "150DB"}, {56, "3,000"},
         {57, "50,000"}, {58, "HY"}, {59, "1,000"}, {61, ""}, {84, "15,375"}});
 
-    std::map<std::string, std::string> fields;
-    for (const auto& f : pdf::readFdf(forms_ / "4562_08_4.fdf").fields) fields[f.name] = f.value;
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    expectFdfFields(forms_ / "4562_08_4.fdf", {
         {"f1_20(0)", "10,000"}, {"f1_23(0)", ""},
         {"f1_40(0)", "10,000"}, {"f1_41(0)", "10"}, {"f1_42(0)", "HY"}, {"f1_43(0)", "200DB"}, {"f1_44(0)", "1,000"},
         {"f1_45(0)", "30,000"}, {"f1_46(0)", "15"}, {"f1_47(0)", "MQ"}, {"f1_48(0)", "150DB"}, {"f1_49(0)", "375"},
         {"f1_50(0)", "80,000"}, {"f1_51(0)", "20"}, {"f1_52(0)", "HY"}, {"f1_53(0)", "150DB"},
         {"f1_54(0)", "3,000"}, {"f1_55(0)", "50,000"}, {"f1_56(0)", "HY"}, {"f1_58(0)", "1,000"},
-        {"f1_59(0)", ""}, {"f1_81(0)", "15,375"}};
-    for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(fields.count(name)) << name;
-        EXPECT_EQ(fields[name], value) << name;
-    }
+        {"f1_59(0)", ""}, {"f1_81(0)", "15,375"}});
 }
 
 // Listed property used more than half for business, with a section 179 amount: line 26 column (i), line 29, and the
@@ -605,9 +693,7 @@
     addDepreciation(50, 2010, 0, company);
     addAsset({51, "Laptop", "2010-04-01", 9, 5, 1, 5000, 0.9, 0, 0, 1500}, company);
     addDepreciation(51, 2010, 600, company);
-    exec("INSERT INTO tblMisc4562Data (Company_Id, Year, [179 Carryover], [179 Income Limit], [Listed Claim], "
-         "[Listed Evidence], [Group Assets], [168 Property], [Other Depr], [263A Cost], [Exclude 179]) VALUES "
-         "(3, 2010, 0, 50000, True, True, False, 0, 0, 0, False)");
+    addYearData({.year = 2010, .incomeLimit = 50000, .listedClaim = true, .listedEvidence = true}, company);
 
     ASSERT_EQ(run(2010, company), 0) << description_;
     EXPECT_EQ(yearRows(2011, company), 0);
